The sweep over damaged image files says a refused load leaves no pixels, yet its single-byte changes never verify that. The sweep also depends on ImageMagick output, so raw BGRA and the small files that the tests build by hand miss it. Refused single-byte changes should be checked for leftover pixels, and hand-built samples should get the same damage treatment without ImageMagick installed.

The comment above `DamagedFilesAreRefusedSafely` promises two things: each load succeeds or is refused, and a refused load leaves no pixels. The loop over single-byte changes only keeps the first promise. It calls `ReleaseGraphImage` when `LoadGraphImageFromBytes` returns 0 and does nothing otherwise, and its own comment admits that the result is not checked. A decoder that allocates, meets a bad byte and returns -1 with `pixels` still set would pass unnoticed. The decoders are documented to free what they allocated and leave the image cleared when they refuse, so the stricter check asks for nothing new.

Take a position whose byte is 0x80. The loop tries 0, 0xFF and then 0 again, because flipping the top bit of 0x80 gives 0. If the load with 0xFF returns -1, the present code moves on without looking at `image`. With an `else` branch, that same load has to show `image.pixels` equal to `nullptr`. When the load returns 0, the image is released exactly as before.

The second gap is the set of samples. The test begins by asking whether `ImageMagickConvert()` is empty, so on a machine without the program it probably does no work at all. Hand-built bytes avoid that dependency. `Rle4Bmp`, `Tga16`, `MappedTga`, `Bgra` and `Dds` already build tiny valid files, and I reuse argument sets that the decoder tests already load successfully. An RLE4 bitmap, a run-length 16-bit TGA, a colour-mapped TGA, a 16-bit-channel BGRA and a DDS with format number 23 together exercise different header and data paths.

I prefer a separate test to feeding these samples into the existing one. The existing loop is tied to conversions and scratch files, and mixing both sources would blur whether a run without ImageMagick is skipped or partly done. The cost is a second, short pair of loops. A small `load` lambda keeps the no-pixels rule in one place for prefixes and byte changes alike. It calls `ReleaseGraphImage` after refusals too, which is harmless because that function frees the pixels and clears the record.

Each sample must first load intact, otherwise a broken builder would make the sweep meaningless while it still passes. After that, the prefixes run from length 0 to one byte short of the file. For length 0 the loader gets an empty span, which no decoder should take, and the lambda then requires null pixels. I do not demand that any particular prefix or changed byte is refused, because a changed colour byte, for instance, can still give a valid image. Changed size fields can declare large images, but the library's size limits bound what a decoder may allocate, and the samples are small enough that the sweep should stay quick.

@@ -452,6 +452,38 @@
     EXPECT_EQ(MakeAlphaImageFileName("\x95\\"), "\x95\\_a");
 }
 
+// Damage to files built here byte by byte, so that it needs no ImageMagick:
+// the intact file loads, and a refused load of a damaged one leaves no pixels.
+TEST(ImageLoader, DamagedHandMadeFilesAreRefusedSafely) {
+    const std::vector<uint8_t> files[] = {
+        Rle4Bmp({3, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 2, 0, 2, 0x77, 0, 1}, 6, 2),
+        Tga16(false, true),
+        MappedTga(2, 0, true),
+        Bgra(0x10101010, 1, 1, {0xAB, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}),
+        Dds(4, 23, 0, {}, 1, 1, {0x00, 0xF8})};
+    const auto load = [](std::span<const uint8_t> bytes) {
+        GraphImage image;
+        const int result = LoadGraphImageFromBytes(bytes, &image);
+        if (result != 0) {
+            EXPECT_EQ(image.pixels, nullptr);
+        }
+        ReleaseGraphImage(&image);
+        return result;
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        ASSERT_EQ(load(file), 0);
+        for (size_t length = 0; length < file.size(); ++length) load(std::span(file.data(), length));
+        std::vector<uint8_t> changed = file;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(file[i] ^ 0x80)}) {
+                changed[i] = value;
+                load(changed);
+            }
+            changed[i] = file[i];
+        }
+    }
+}
+
 // Every prefix and a sweep of single-byte changes of one file per format:
 // each load either succeeds or is refused, and a refused load leaves no pixels.
 TEST(ImageLoader, DamagedFilesAreRefusedSafely) {
@@ -491,13 +523,15 @@
         std::vector<uint8_t> changed = bytes;
         for (size_t i = 0; i < changed.size(); ++i) {
             // Each byte is set to 0, to 0xFF and to itself with the top bit flipped, then restored
-            // before the next position; the result is not checked, only that each load returns and
-            // that a success can be released.
+            // before the next position; either result is allowed, but a refused load must leave the
+            // image without pixels.
             for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(bytes[i] ^ 0x80)}) {
                 changed[i] = value;
                 GraphImage image;
                 if (LoadGraphImageFromBytes(changed, &image) == 0) {
                     ReleaseGraphImage(&image);
+                } else {
+                    EXPECT_EQ(image.pixels, nullptr) << output.file << " byte " << i;
                 }
             }
             changed[i] = bytes[i];
